Refactor the flash programming loop in ProgramFlash. The retries of a single byte are currently tangled into the innermost of the loops that walk the image. The limit is a constant of 50 that really allows 49 attempts, so both a trailing comment and a comment in the loop have to explain the off-by-one. I want the attempts at one byte to be readable apart from the walk over the addresses, and the limit to state the real number of attempts. Programming behaviour must stay the same: attempt count, success conditions, failure handling and final Address.

The innermost loop of ProgramFlash does two jobs. It moves Address through a 256-byte page, and it also keeps trying one byte until it is accepted or given up. The second job is a do-while with its own budget variable, an exit in the middle that leaves the whole function, and a condition on PollCount at the bottom. It sits inside three for loops, so a reader has to keep bank, page, low and budget in mind just to see what happens to one byte.

The limit itself is awkward. kByteBudget is 50, but the loop decrements budget before each attempt and fails when it reaches 0, so the fiftieth pass never writes anything. The constant carries the comment "49 tries", and the loop carries another comment explaining the same thing. If someone later wanted 60 attempts and wrote 60, they would get 59. A constant that means exactly what it says removes the need for both explanations.

I separate the two jobs by giving the byte its own local lambda, programByte, which returns true when the byte is accepted and false when all attempts are used up. Inside it, a plain for loop runs at most kByteTries times, with kByteTries set to 49. Each pass issues ProgramFlashByte, then either polls the byte or does the fixed wait, and returns true as soon as PollCount is 0. The walk over the image then only asks whether the byte succeeded, handles a failure, or increments Address.

A private member function would be the other obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function would have to reach PollFlashByte through the Programmer object and take readBack as a parameter. A lambda that captures by reference already has both, and readBack is still computed once from FlashMaker before any byte is written. I leave the lastBank and lastPage arithmetic alone, because it concerns how far the walk goes and not how a byte is retried.

Take a byte that first matches on its third attempt. At present budget goes from 50 to 49, 48 and 47, three program commands are sent, and the do-while ends because PollCount is 0. With programByte, tries takes the values 0, 1 and 2, the same three commands are sent, and the third pass returns true. In both cases Address is incremented once afterwards.

Now take a byte at Address 0x1234 that never matches. Today the forty-ninth attempt runs with budget at 1, the next decrement gives 0, and the function calls ReadModeAfterFailedByte and then ReportProgramFailure before it returns. With the lambda, tries runs from 0 to 48, which is again 49 commands, and the result is false. The caller then makes the same two calls in the same order. Address is still 0x1234 at that point, which matters because ReadModeAfterFailedByte rereads the byte at the current Address.

When FlashMaker is 0x1F there is no read-back: the code sleeps for kAtmelByteMs and sets PollCount to 0 itself. That branch moves into the lambda as it is, so such a byte still gets exactly one command and one wait, and programByte can never return false for these parts. I keep PollCount as the signal between PollFlashByte and its user, because PollFlashByte is public and its documented result is PollCount 0 on a match. The comment in PollFlashByte refers to the retry loop of ProgramFlash, so I reword it to point at programByte.

A test should pin down the boundary, since that is where a slip would be easy. With a simulated chip that never returns the right byte, it should count 49 program commands for that byte, find Address at the failing byte, and see the failure reported. A chip that succeeds on the forty-ninth attempt should let the run continue, which catches a limit that is one too low. A third case with maker 0x1F should see one command and one 1 ms sleep per byte.

@@ -12,7 +12,7 @@
 
 namespace moltrix::programming {
 namespace {
-constexpr std::int16_t kByteBudget = 50;  // 49 tries
+constexpr int kByteTries = 49;  // program commands a byte gets before the run fails
 constexpr std::int32_t kBankBytes = 65536;
 constexpr std::int32_t kPageBytes = 256;
 constexpr int kAtmelByteMs = 1;  // Atmel parts: a wait instead of the read-back
@@ -27,8 +27,9 @@
     auto& a = p_.addr;
     const std::uint8_t want = p_.program.DataOut;
     p_.regs.REG4OFF();
-    // PollCount 1 marks the byte as unverified; only a match sets it to 0, which ends
-    // ProgramFlash's retry loop. Register 4 is released for the reads and driven again afterwards.
+    // PollCount 1 marks the byte as unverified; only a match sets it to 0, which programByte in
+    // ProgramFlash takes as success. Register 4 is released for the reads and driven again
+    // afterwards.
     p_.flashBus.PollCount = 1;
     a.ReadCycle();
     if (a.DataIn != want) {
@@ -76,6 +77,22 @@
     const std::int32_t lastBank = last / kBankBytes;
     const std::int32_t lastPage = (last - lastBank * kBankBytes) / kPageBytes;
     const bool readBack = id.FlashMaker != 0x1F;
+    // Programs the byte at Address, trying again until it is accepted; false once every try is
+    // used up.
+    const auto programByte = [&] {
+        for (int tries = 0; tries < kByteTries; ++tries) {
+            p_.flashBus.ProgramFlashByte();
+            if (readBack) {
+                PollFlashByte();
+            } else {
+                p_.svc.clock.Sleep(kAtmelByteMs);
+                p_.flashBus.PollCount = 0;
+            }
+            if (p_.flashBus.PollCount == 0) return true;
+        }
+        return false;
+    };
+
     a.Address = 0;
     for (std::int32_t bank = 0; bank <= lastBank; ++bank) {
         // Reg3 is only stored here; it reaches the board through FlashWeLow and FlashWeHigh, which
@@ -84,23 +101,12 @@
         for (std::int32_t page = 0; page <= (bank == lastBank ? lastPage : 255); ++page) {
             p_.progress.SetValue(p_.form.ProgressBar1.value + 1);
             for (int low = 0; low < kPageBytes; ++low) {
-                std::int16_t budget = kByteBudget;
-                do {
-                    // The budget of 50 is counted down before each try, so it allows 49 tries;
-                    // when the run ends, Address still points at the failing byte.
-                    if (--budget == 0) {
-                        ReadModeAfterFailedByte();
-                        cmd.ReportProgramFailure();
-                        return;
-                    }
-                    p_.flashBus.ProgramFlashByte();
-                    if (readBack) {
-                        PollFlashByte();
-                    } else {
-                        p_.svc.clock.Sleep(kAtmelByteMs);
-                        p_.flashBus.PollCount = 0;
-                    }
-                } while (p_.flashBus.PollCount != 0);
+                if (!programByte()) {
+                    // The run ends with Address still pointing at the failing byte.
+                    ReadModeAfterFailedByte();
+                    cmd.ReportProgramFailure();
+                    return;
+                }
                 ++a.Address;
             }
         }
